The size constants and the code that writes each message's fields are maintained separately, and the compiler does not compare them. If a field is added to the writing code but not to the constant, the program still builds and the mismatch surfaces only at run time. The build should fail when the length written for a message kind differs from its declared size. The bytes sent must stay the same.

Each message kind has its length stated twice: once as a constant such as kAbortSize, and once implicitly, by the calls an Encoder overload makes on Writer. The existing static_assert on kStartSize compares that constant with kMaxMessageSize, so it says nothing about what the Encoder really writes. Writer just advances n_ and returns it from Size(), and no step in these lines compares that number with the constant. A drift between the two therefore compiles cleanly. The receiving side probably rejects such a message because of its length, so the mistake would look like a network fault instead of a layout error.

Abort makes a good example. The Writer constructor puts down four bytes, then the overload writes two single bytes, skips two and writes a U32, which gives 12, and kAbortSize is also 12 with a four-byte header. If someone changes w.Zero(2) to w.Zero(1), the overload returns 11. Under the present lines that builds without complaint. Under the new lines, Fills<Abort>(kAbortSize) compares 11 with 12, yields false, and the static_assert stops the build. With the code as it stands, the comparison is 12 against 12 and the build goes through.

I could put an assert on the returned length into Encode instead, but that would fire only in builds with assertions enabled, and only once a message of the affected kind is sent. The length does not depend on field values: Controls, for instance, loops over the whole of m.Masks and always skips three bytes after the escape flag. One default-constructed message per kind is therefore enough, and the compiler can do the work. All this needs is constexpr on Writer's constructor and member functions and on the Encoder overloads. std::bit_cast is already usable in constant expressions, and so is std::array::fill in C++20, the standard that std::span and std::bit_cast already require.

Constant evaluation brings a second benefit. An overload that stores a byte past the end of Buffer is not a constant expression, so the static_assert fails to compile in that case too. Zero only moves the position, but too large a skip still shows up in the returned length. The check does not cover field order: swapping two fields of equal width keeps the length, so a round trip through Encode and Decode remains the right test for that. The wire tests already do such round trips.

Callers notice nothing, because the function bodies are unchanged and constexpr functions still run normally with run-time arguments. The session code and the tests keep getting the same bytes and lengths from Encode. No new run-time test is needed, since the static_asserts are themselves the test and are evaluated in every build. To confirm that they bite, it is enough to alter one constant or one Zero count locally and see the compiler refuse it.

@@ -34,23 +34,24 @@
 constexpr size_t kAbortSize = kHeader + 4 + 4;
 static_assert(kStartSize <= kMaxMessageSize);
 
-// Little-endian, whatever the machine.
+// Little-endian, whatever the machine. All constexpr, so that the compiler can run the Encoder and
+// compare the lengths it writes with the sizes above.
 class Writer {
  public:
-  Writer(Buffer& out, Kind kind) : out_(out) {
+  constexpr Writer(Buffer& out, Kind kind) : out_(out) {
     // Clearing the buffer first is what lets Zero skip bytes without writing them, and it keeps an
     // earlier message's bytes out of this one.
     out_.fill(0);
     U8(kMagic0), U8(kMagic1), U8(kProtocolVersion), U8(static_cast<uint8_t>(kind));
   }
-  void U8(uint8_t v) { out_[n_++] = v; }
-  void U16(uint16_t v) { U8(static_cast<uint8_t>(v)), U8(static_cast<uint8_t>(v >> 8)); }
+  constexpr void U8(uint8_t v) { out_[n_++] = v; }
+  constexpr void U16(uint16_t v) { U8(static_cast<uint8_t>(v)), U8(static_cast<uint8_t>(v >> 8)); }
   // Low half first: 0x01020304 goes out as 04 03 02 01. The comma operator guarantees the order of
   // the two writes.
-  void U32(uint32_t v) { U16(static_cast<uint16_t>(v)), U16(static_cast<uint16_t>(v >> 16)); }
-  void U64(uint64_t v) { U32(static_cast<uint32_t>(v)), U32(static_cast<uint32_t>(v >> 32)); }
-  void Zero(size_t n) { n_ += n; }
-  size_t Size() const { return n_; }
+  constexpr void U32(uint32_t v) { U16(static_cast<uint16_t>(v)), U16(static_cast<uint16_t>(v >> 16)); }
+  constexpr void U64(uint64_t v) { U32(static_cast<uint32_t>(v)), U32(static_cast<uint32_t>(v >> 32)); }
+  constexpr void Zero(size_t n) { n_ += n; }
+  constexpr size_t Size() const { return n_; }
 
  private:
   Buffer& out_;
@@ -101,17 +102,17 @@
 // as they are given; ranges are checked only on decoding.
 struct Encoder {
   Buffer& out;
-  size_t operator()(const Hello& m) const {
+  constexpr size_t operator()(const Hello& m) const {
     Writer w(out, Kind::Hello);
     w.U64(m.Fingerprint);
     return w.Size();
   }
-  size_t operator()(const Welcome& m) const {
+  constexpr size_t operator()(const Welcome& m) const {
     Writer w(out, Kind::Welcome);
     w.U8(m.Ship), w.U8(m.ShipCount), w.Zero(2);
     return w.Size();
   }
-  size_t operator()(const StartGame& m) const {
+  constexpr size_t operator()(const StartGame& m) const {
     Writer w(out, Kind::StartGame);
     w.U8(m.ShipCount), w.U8(m.HelpKeys ? 1 : 0), w.U8(m.InputDelay), w.U8(m.RandomCount);
     w.U32(m.Frames), w.U32(m.SeedBits);
@@ -124,24 +125,38 @@
     for (const uint8_t p : m.Pilots) w.U8(p);
     return w.Size();
   }
-  size_t operator()(const Controls& m) const {
+  constexpr size_t operator()(const Controls& m) const {
     Writer w(out, Kind::Controls);
     w.U32(m.Frame);
     for (const uint16_t mask : m.Masks) w.U16(mask);
     w.U8(m.Escape ? 1 : 0), w.Zero(3);
     return w.Size();
   }
-  size_t operator()(const StateHash& m) const {
+  constexpr size_t operator()(const StateHash& m) const {
     Writer w(out, Kind::StateHash);
     w.U32(m.Frame), w.U64(m.Value);
     return w.Size();
   }
-  size_t operator()(const Abort& m) const {
+  constexpr size_t operator()(const Abort& m) const {
     Writer w(out, Kind::Abort);
     w.U8(static_cast<uint8_t>(m.Reason)), w.U8(m.Ship), w.Zero(2), w.U32(m.Frame);
     return w.Size();
   }
 };
+
+// Whether the Encoder writes exactly `size` bytes for an M. The length does not depend on the
+// field values, so a default message stands for all of its kind.
+template <typename M>
+constexpr bool Fills(size_t size) {
+  Buffer out{};
+  return Encoder{out}(M{}) == size;
+}
+static_assert(Fills<Hello>(kHelloSize));
+static_assert(Fills<Welcome>(kWelcomeSize));
+static_assert(Fills<StartGame>(kStartSize));
+static_assert(Fills<Controls>(kControlsSize));
+static_assert(Fills<StateHash>(kHashSize));
+static_assert(Fills<Abort>(kAbortSize));
 
 // Frames count from 1 here. Abort does its own check because it also accepts frame 0.
 bool ValidFrame(uint32_t frame) { return frame >= 1 && frame <= kMaxFrame; }
